When a member-card payment stops before settlement, the window handles it poorly. If nothing is due, or no payment method is configured, the error leaves the member-card button disabled, so the payment cannot be retried without reopening the window. If the balance check fails or refuses after the card device has accepted the card, the message does not say so, and an unexpected check result is not given. The button should be usable again after any stop before settlement begins. Those balance messages should state the device's acceptance, its transaction number if any, and that nothing is settled, with the wait indicator ended first.

The member-card handler disables `btn_VBUPay` and then runs two checks that throw: one when `FTotalMoney` is not above 0.000001, and one when `FPayMethodName` is blank after trimming. Neither throw re-enables the button. An error raised inside `GetPayMethod` has the same effect. The handler also returns at once when the button is not enabled, so after such an error the path is closed for as long as this window stays open.

The other early exits do re-enable it, each with its own `btn_VBUPay->setEnabled(true)`. There are four of them: the device refusal, the caught balance error, result 3 and any other non-zero result. So the intent is already clear, namely that a payment which stops before settlement can be tried again. The throwing exits miss it because a manual reset before each return does nothing for an exception.

The second weakness is in the messages. The balance check runs after `CommonCardPOS::Consume` has returned true, so by then the member-card device has accepted a transaction and `transId` holds its key. None of the three balance failure messages mentions this. Because the button is enabled again, the next press calls `Consume` again, and the person at the window has no hint that something should be checked first.

I have to be careful about what the new text claims. The handler asks about the balance after the device call, so the actual deduction may well belong to the settlement, and that still has to be checked on the device side. The text therefore says only what this code knows: the device accepted the card, the fees are not settled, and the person should verify before retrying. It does not say that money was taken.

For the button I choose a small scope object, `TButtonHold`, which disables the button when constructed and enables it again in its destructor. Moving the two checks above the disabling line would also cure the two explicit throws. However, it would leave the button enabled during the payment method lookup, and it would not cover an error from `MoneyToCurrency` while the amount is prepared. A destructor covers every way out, including ones added later, and it makes the manual resets unnecessary.

One exit must not re-enable the button. Once `SettlePaid` is called, the fees may already be recorded, so an error escaping from there should not invite another payment. Today the button stays disabled in that case. I keep that by calling `hold.Keep()` directly before `SettlePaid`, which makes the destructor do nothing. The result of `SettlePaid` still decides between `mrOk` and `mrNo` as before.

For the messages, the three balance failures differ only in their reason, so I collect the reason in `refusal` and have a single place that shows it. That place ends the host's wait state first, appends the acceptance sentence and returns. At present only the branch for result 3 calls `EndWait` before its message. The other two can show a modal message while a wait indicator is still active, and I see no reason for that difference. `refusal` is never empty after a failure, because every assignment starts with fixed text or contains the result line, so testing it for emptiness is safe.

The existing wording stays at the start of each message, so anything that recognises a message by its beginning still works. For a result other than 0 and 3, `path.Failure` alone says that the payment failed but not why. I add the number the balance check returned on its own line, because that value is the only detail available here and support staff can look it up.

The transaction number needs one special case. `transId` starts at 0, and a device reply without a usable key probably leaves it at 0 even though the call succeeded. Printing a transaction number of 0 would send someone looking for a record that does not exist, so `CardAcceptedText` leaves the number out when it is 0 and keeps the rest of the sentence.

Take a `FTotalMoney` of 0 first. Under the present lines the handler disables the button, throws "没有需要结账的费用，请返回。" and leaves the button disabled. Under the new lines the same exception with the same text passes out, and the button is enabled again during unwinding. Now take a total of 25.5, a `transId` of 8812 and a balance result of 3. The present message gives the amount 25.5 and the advice to recharge or pay another way. The new message has those same two lines, followed by "会员卡设备已受理本次刷卡（交易号：8812），但费用尚未结账，重试前请先核对。". With a result of 2, the present message is just `path.Failure`, whereas the new one adds "余额判断返回值：2" and the acceptance sentence.

A refusal by the card device keeps its silent return. The comment there says that a refusal is the device's to tell, and a second message from the window could repeat or contradict it, so I only drop the manual reset, which the hold now performs. Messages are still shown while the button is disabled, because the hold is released when the handler returns, after `ShowMessage` comes back. No declaration outside this unit has to change, since the new class is local to it and the text function is static.

Tests should pin the button state after each early exit: nothing due, no payment method, a device refusal, a balance check that raises, result 3 and another non-zero result. The three balance cases should also check that the message keeps its old beginning and ends with the acceptance sentence, once with a transaction number and once with 0. A further test should let the settlement begin and confirm that the button is still disabled afterwards. Any existing test that compares one of these balance messages in full would need the longer text, so that has to be checked before the change goes in.

@@ -13,6 +13,28 @@
 
 const char* const POSMemo = "医生站结帐";
 const char* const MemberCardMemo = "门诊医师站发送医嘱诊间支付";
+
+namespace {
+
+// Holds a payment button disabled while its path runs. The button is enabled again when the
+// path stops early, by a return or by an error passing, so that the payment can be retried;
+// after Keep() it stays disabled (the settlement has begun).
+class TButtonHold {
+public:
+    explicit TButtonHold(QPushButton* AButton) : FButton(AButton) { FButton->setEnabled(false); }
+    ~TButtonHold() {
+        if (FButton) FButton->setEnabled(true);
+    }
+    TButtonHold(const TButtonHold&) = delete;
+    TButtonHold& operator=(const TButtonHold&) = delete;
+
+    void Keep() { FButton = nullptr; }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Scan code
@@ -101,6 +123,14 @@
     return value;
 }
 
+// Said when the path stops after the device accepted the card: a retry asks the device again,
+// so the accepted transaction is named (without its number when the device gave none).
+static std::string CardAcceptedText(int32_t ATransId) {
+    const std::string number =
+        ATransId != 0 ? "（交易号：" + std::to_string(ATransId) + "）" : std::string();
+    return "会员卡设备已受理本次刷卡" + number + "，但费用尚未结账，重试前请先核对。";
+}
+
 void TFrmClinicRateVAK::btn_VBUPayClick() {
     const TPayPath& path = MemberCardPath();
     // May this patient pay by member card at all? Asked before anything else.
@@ -111,7 +141,7 @@
         return;
     }
     if (!btn_VBUPay->isEnabled()) return;
-    btn_VBUPay->setEnabled(false);
+    TButtonHold hold(btn_VBUPay);
     if (FTotalMoney <= 0.000001) throw Exception("没有需要结账的费用，请返回。");
     FPayMethodName = GetPayMethod(path.PayKind);
     if (Trim(FPayMethodName).empty()) throw Exception(path.ConfigMessage);
@@ -122,30 +152,29 @@
     std::string transText;
     if (!CommonCardPOS::Consume(nullptr, FVAA01, 0, 1, amount, MemberCardMemo, "", transId, transText,
                                 MoneyToCurrency(FTotalMoney), 5)) {
-        btn_VBUPay->setEnabled(true);
         return;
     }
 
-    int32_t balance = 0;
+    // Why the balance check stops the payment; empty when it may go on.
+    std::string refusal;
     try {
-        balance = CheckCardBalance(FTotalMoney);
+        const int32_t balance = CheckCardBalance(FTotalMoney);
+        if (balance == 3) {
+            refusal = "本次需要扣费金额：" + FloatToStr(FTotalMoney) + "\r\n" +
+                      "卡上余额不够本次扣费，请先充费或用别的支付支付或到门诊收费处结账.";
+        } else if (balance != 0) {
+            refusal = path.Failure + "\r\n余额判断返回值：" + std::to_string(balance);
+        }
     } catch (const std::exception& e) {
-        ShowMessage("判断会员卡余额出现错误：" + std::string(e.what()));
-        btn_VBUPay->setEnabled(true);
+        refusal = "判断会员卡余额出现错误：" + std::string(e.what());
+    }
+    if (!refusal.empty()) {
+        if (QvApp) QvApp->EndWait();
+        ShowMessage(refusal + "\r\n" + CardAcceptedText(transId));
         return;
     }
-    if (balance == 3) {
-        if (QvApp) QvApp->EndWait();
-        ShowMessage("本次需要扣费金额：" + FloatToStr(FTotalMoney) + "\r\n" +
-                    "卡上余额不够本次扣费，请先充费或用别的支付支付或到门诊收费处结账.");
-        btn_VBUPay->setEnabled(true);
-        return;
-    }
-    if (balance != 0) {
-        ShowMessage(path.Failure);
-        btn_VBUPay->setEnabled(true);
-        return;
-    }
+    // From here on the fees may be recorded: an error must not offer the payment again.
+    hold.Keep();
     const bool success = SettlePaid(path, 0, {});
     SetModalResult(success ? mrOk : mrNo);
 }
